RedrawWindow ignores part of what it is asked. With RDW_VALIDATE it discards a window's whole pending update, even when the rectangle or region passed covers only a corner of it, so painting that is still due gets lost. RDW_NOERASE and RDW_ERASENOW have no effect at all. For windows other than the desktop, validation should drop an update only when the given area covers it, descendants included. RDW_NOERASE together with RDW_VALIDATE should cancel a pending background erase. RDW_ERASENOW should have visible windows erased before the call returns. Validation without a rectangle or region should still clear everything.

RedrawWindow walks a list made of the named window and, where asked, its descendants. For each entry it invalidates when RDW_INVALIDATE is set, and then calls ValidateAll when RDW_VALIDATE is set. ValidateAll takes only the window handle, so the rectangle that invalidation receives through target never reaches validation. That is the cause of the first fault: a call that validates one corner clears hasUpdate, eraseOnPaint and update as if the whole client area had been named.

ValidateRect already has the right rule. The update area is a single bounding rectangle, so it can only be removed completely or kept completely. ValidateRect forms the union of the given rectangle and the update area, and it clears the update only when the union equals the given rectangle. RedrawWindow should answer the same question the same way, so I want one function behind both calls, not a second copy of the comparison.

A concrete case shows the difference. Suppose a window has the update area 10,10,20,20 and someone calls RedrawWindow with RDW_VALIDATE and the rectangle 0,0,5,5. Under the present lines the update disappears, although the two rectangles do not even touch. With the shared rule the union is 0,0,20,20, which differs from 0,0,5,5, so the update stays pending. With 0,0,50,50 the union is 0,0,50,50 and the update goes, which matches what ValidateRect does for the same input.

I could go further and trim the update area when the rectangle cuts off a full strip of it. I decide against that here. The comment in ValidateRect states that a partly covered update stays pending as a whole, and changing that would alter ValidateRect for its callers. Keeping too much only costs some extra painting, while dropping too much loses painting, so the cautious direction is the right one.

Descendants need more thought. The rectangle is in the coordinates of the named window, and invalidation deals with that by invalidating each descendant whole. For validation the same shortcut is wrong, because it would discard painting that lies outside the given area. I therefore convert the rectangle into the descendant's own client coordinates with MapWindowPoints, which the window header declares, and apply the coverage test there.

Take a child whose client area starts at 100,50 in the parent's client area and whose update is 0,0,30,30. Validating 0,0,110,60 on the parent with RDW_ALLCHILDREN becomes -100,-50,10,10 for the child. The union with the update reaches to 30,30, so the child keeps its update. Validating 0,0,200,200 becomes -100,-50,100,150, which contains the child's update, and it is cleared. Today both calls clear the child.

Invalidation of descendants stays whole. Narrowing it would be a reasonable idea, but it would change what existing calls mark for painting, and the need here concerns validation. A null target still means everything, both for a call that passes no rectangle or region and for a region whose bounds cannot be found, so validation with nothing named clears every window in the list as it does now.

Setting RDW_INVALIDATE and RDW_VALIDATE together is contradictory, yet it has a defined order: validation comes second. With a null target it still wins outright. With a rectangle it now wins only where that rectangle covers the resulting update. An older update outside the rectangle survives on the named window, and so does a descendant that was just invalidated whole and is only partly covered. The present comment says simply that validation wins, so it has to be reworded.

RDW_NOERASE belongs to validation: it cancels a pending erase. When the update is fully covered there is nothing extra to do, because clearing the update clears eraseOnPaint as well. The flag matters when the update is kept, and then only eraseOnPaint is reset, so the later paint arrives without an erase. I honour it only together with RDW_VALIDATE. That leaves a plain invalidation that happens to carry the flag with its present result. ValidateRect has no such option and passes false.

RDW_ERASENOW asks for the background to be erased before the function returns, with WM_PAINT left to its usual time. The final part of RedrawWindow currently handles only RDW_UPDATENOW, so a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW returns without sending WM_ERASEBKGND. GetUpdateRect already sends that message with a device context from GetDC and then releases it. I move those steps into a small helper that also reports whether the window procedure answered with a nonzero value.

I do not reuse the rest of what GetUpdateRect does. It resets eraseOnPaint after the send whatever the answer was, and I keep that behaviour there. For RDW_ERASENOW I take the request before sending, so an erase requested from inside the window procedure is not lost. If the procedure answers zero, the background has not been erased, so the request is put back as long as an update is still pending. The later BeginPaint then probably sends the message again and can report the state through fErase, though I should confirm that in its code.

The erase goes only to a window that is shown on screen and has both an update and an erase request; this is also why RDW_ERASENOW on an up-to-date window sends nothing. The erase needs a pass of its own after the loop, so that the whole list is invalidated or validated before any window procedure runs. It comes ahead of the RDW_UPDATENOW pass, which means that with both flags all backgrounds are erased before the first WM_PAINT. The message is sent outside the callback passed to WithWindowLocked, because a window procedure must be free to call window functions that probably take the table's lock.

The desktop keeps its special treatment, in which only RDW_ERASE counts, and I state that beside the function along with what the other flags do. The calls I know of elsewhere in the program use InvalidateRect, BeginPaint and EndPaint, and none of those functions needs to change. Anyone who passes a partial rectangle with RDW_VALIDATE and relies on everything being cleared will notice a difference, and that difference is the purpose of this work.

Tests should pin down partial and full coverage on the named window, the same two cases on an offset child with RDW_ALLCHILDREN, and validation with a null rectangle. For RDW_NOERASE, a partly covered update should remain while its erase request is gone. For RDW_ERASENOW, a visible window should receive exactly one WM_ERASEBKGND before the call returns when its procedure answers nonzero, and its update should still be pending afterwards. A hidden window should receive none, and a zero answer should leave the erase request in place.

@@ -28,6 +28,22 @@
 RECT ClientRectOf(const WindowTable& table, const WindowObject& window) {
   const RECT screen = table.ClientScreenRectLocked(window);
   return RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// True when `outer` contains the whole of `inner`, which must not be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  RECT both{};
+  // The union equals outer exactly when outer contains inner. For an update of 10,10,20,20 the
+  // rectangle 0,0,50,50 covers it, while 0,0,15,50 gives a union of 0,0,20,50 and does not.
+  UnionRect(&both, &outer, &inner);
+  return both.left == outer.left && both.top == outer.top && both.right == outer.right && both.bottom == outer.bottom;
+}
+
+// The rectangle in the client coordinates of another window.
+RECT MapRect(HWND from, HWND to, const RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // Joins the rectangle to the window's update area and then wakes the owning thread. False means
@@ -69,12 +85,41 @@
   return done;
 }
 
-void ValidateAll(HWND window) {
-  WithWindowLocked(window, [](WindowObject& found) {
+// Removes the update area when the rectangle covers it; a null rectangle covers everything. An
+// area covered in part stays pending as a whole, and `dropErase` then takes back its erase request.
+void Validate(HWND window, const RECT* rect, bool dropErase) {
+  WithWindowLocked(window, [&](WindowObject& found) {
+    if (rect != nullptr && found.hasUpdate && !Covers(*rect, found.update)) {
+      if (dropErase) found.eraseOnPaint = false;
+      return;
+    }
     found.hasUpdate = false;
     found.eraseOnPaint = false;
     found.update = RECT{};
   });
+}
+
+// Sends WM_ERASEBKGND with a device context of the window. True means that the window procedure
+// erased the background.
+bool SendErase(HWND window) {
+  const HDC dc = GetDC(window);
+  const bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(window, dc);
+  return erased;
+}
+
+// Carries out a pending erase ahead of the WM_PAINT; the update area stays pending.
+void EraseNow(HWND window) {
+  if (!winsim::detail::IsShownOnScreen(window)) return;
+  bool erase = false;
+  // The request is taken before the message goes out, so one made while erasing survives.
+  WithWindowLocked(window, [&](WindowObject& found) {
+    erase = found.hasUpdate && found.eraseOnPaint;
+    if (erase) found.eraseOnPaint = false;
+  });
+  if (!erase || SendErase(window)) return;
+  // Answered with zero: the background is still to be erased, unless the update went meanwhile.
+  WithWindowLocked(window, [](WindowObject& found) { found.eraseOnPaint = found.eraseOnPaint || found.hasUpdate; });
 }
 
 }  // namespace
@@ -145,21 +190,7 @@
 extern "C" BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!CheckWindow(window, "ValidateRect")) return FALSE;
   // The update area is one rectangle: it goes when the rectangle covers it.
-  WithWindowLocked(window, [&](WindowObject& found) {
-    if (!found.hasUpdate) return;
-    if (rect != nullptr) {
-      RECT both{};
-      // The union equals rect exactly when rect contains the update area. For an update of
-      // 10,10,20,20 the rectangle 0,0,50,50 clears it, while 0,0,15,50 gives a union of 0,0,20,50
-      // and the whole update stays pending.
-      UnionRect(&both, rect, &found.update);
-      if (both.left != rect->left || both.top != rect->top || both.right != rect->right || both.bottom != rect->bottom)
-        return;
-    }
-    found.hasUpdate = false;
-    found.eraseOnPaint = false;
-    found.update = RECT{};
-  });
+  Validate(window, rect, false);
   return TRUE;
 }
 
@@ -178,9 +209,8 @@
   // The erase message goes out after the state was copied, outside the callback. The update area
   // itself stays pending, unlike in BeginPaint.
   if (has && erase && needsErase) {
-    const HDC dc = GetDC(window);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(window, dc);
+    // The request is dropped whatever the window procedure answers.
+    SendErase(window);
     WithWindowLocked(window, [](WindowObject& found) { found.eraseOnPaint = false; });
   }
   return has ? TRUE : FALSE;
@@ -197,6 +227,10 @@
   return TRUE;
 }
 
+// RDW_VALIDATE drops a window's update area when the rectangle or region covers it; RDW_NOERASE
+// with it drops a pending erase even where the area stays. RDW_ERASENOW sends a pending
+// WM_ERASEBKGND before the call returns and leaves WM_PAINT to its usual time, unless
+// RDW_UPDATENOW is set too. The desktop takes RDW_ERASE alone.
 extern "C" BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   if (window == nullptr) window = GetDesktopWindow();
   if (!CheckWindow(window, "RedrawWindow")) return FALSE;
@@ -227,11 +261,25 @@
   }
   for (const HWND each : windows) {
     // The rectangle is in the coordinates of the named window, so its descendants are invalidated
-    // whole. With RDW_VALIDATE also set, the validation comes second and wins.
+    // whole.
     if ((flags & RDW_INVALIDATE) != 0) Invalidate(each, each == window ? target : nullptr, (flags & RDW_ERASE) != 0);
-    if ((flags & RDW_VALIDATE) != 0) ValidateAll(each);
-  }
-  // A separate pass, so the whole list is invalidated before the first window procedure runs.
+    // With both flags set the validation comes second, and it wins where the rectangle covers the
+    // update area. A descendant gets the rectangle in its own coordinates: validating it whole
+    // would lose painting that is due outside the rectangle.
+    if ((flags & RDW_VALIDATE) != 0) {
+      RECT mapped{};
+      const RECT* covered = target;
+      if (target != nullptr && each != window) {
+        mapped = MapRect(window, each, *target);
+        covered = &mapped;
+      }
+      Validate(each, covered, (flags & RDW_NOERASE) != 0);
+    }
+  }
+  // Separate passes, so the whole list is invalidated before the first window procedure runs, and
+  // every background is erased before the first WM_PAINT when both flags are set.
+  if ((flags & RDW_ERASENOW) != 0)
+    for (const HWND each : windows) EraseNow(each);
   if ((flags & RDW_UPDATENOW) != 0)
     for (const HWND each : windows) UpdateWindow(each);
   return TRUE;
